The tests for keeping layout objects inside the report leave gaps. When an object is refitted to a new text width, only widening is tested, so a mistake in narrowing one would go unnoticed. Objects larger than the space they must fit in are not covered, and neither is a centred object snapped to the column grid. Centred placement is checked only at its left edge. Please cover these cases, along with objects that already fit or already sit on the grid. A failing refit case should also report its justification and both resulting ends.

These tests pin down where a layout object lands after it is clamped, placed at a column, snapped or refitted. An object is a `Span` with a start and an end, so a result is right only if both numbers are right. The present cases cover the common moves, but they leave out several situations that the declared behaviour of these functions settles clearly.

The refit table is the largest gap. Its rows all ask for a width greater than the one the object already has, for example `{100, 140}` refitted to 60. When an object grows, `Justify::Right` moves the start to the left, and when it shrinks the start has to move to the right. An implementation that handled only growth, for instance by ignoring a negative difference, would pass every present row. Narrowing is an ordinary event, since a shorter text or a smaller font probably leads to it.

For narrowing I take `{100, 160}` and refit it to 40 under each justification. Left gives 100 to 140, because the start is the anchor. Centre gives 110 to 150, because the middle at 130 stays and 20 pixels go to each side. Right gives 120 to 160, because the end is the anchor. The three results differ, so confusing two justifications cannot pass. I also add a centred row whose width does not change, which has to come back exactly as it went in.

Centred objects at the report's edges need rows as well, because the centre is given up there in favour of staying inside. `{0, 20}` refitted to 60 would start at -20, so it moves to 0 and ends at 60. `{980, 1000}` refitted to 60 would end at 1020, so it moves back to 940 and ends at 1000. The pushed rows that exist today use only right and left justification.

An object wider than the limit cannot fit at all, and the contract of `clampObjectX` says what happens: the start is at least 0 and the end is the start plus the width. For a width of 1200 and a limit of 1000, moving back by the limit alone would give a start of -200. The right answer is 0 to 1200, with the end past the limit. Truncating the end to 1000 would be a tempting but wrong reading, so this deserves a check both on `clampObjectX` directly and through the refit table, under all three justifications.

The vertical version needs its own numbers, since its end is the last pixel inside. A height of 120 against a bottom limit of 100 gives 0 to 119, and a top of -5 with a height of 20 gives 0 to 19. I also want the exact boundary on both axes: 950 to 1000 horizontally and 81 to 100 vertically already fit and must not move. An off-by-one comparison that still moved an object to the same place would be harmless, but one that shifted it by a pixel would show up.

For column placement, the centred case checks only that the start is 35. With a width of 30 around pixel 50 the end has to be 65, yet a result of 35 to 60 would pass today. One more assertion closes that. Snapping has the same weak spot for centred objects, because `Justify::Centre` is not tried there. I use `{43, 73}`, whose middle is 58. The column is rounded down, so the middle goes to 50 and the object to 35 to 65. Rounding to the nearest column would give 60 and a start of 45, so this input tells the two rules apart.

Snapping an object that is already on the grid should leave it alone, whichever edge is the anchor. I check 40 to 70 for left, 35 to 65 for centre and 20 to 50 for right. Each has its anchor exactly on a column boundary, which is where a rounding-down mistake would throw it back a whole column. I keep the widths even throughout, so that no check depends on how half a pixel is rounded when a width is halved, because the contract does not settle that.

Most of these checks are about a pair of numbers, so I add a small helper, `isSpan`, which returns a gtest `AssertionResult`. I prefer it to a void function that contains the two `EXPECT_EQ` calls, because `EXPECT_TRUE` then reports the line of the calling test and still accepts a streamed message. I also prefer it to an `operator==` for `Span`, because the failure text can then give the ends that came back next to the expected ones.

The refit loop benefits most. Its message today names only the old start and the new width, and the three narrowing rows share both. With `isSpan` and a message that also carries the justification and the old end, a failing row can be identified at once. The justification is printed as its enumerator's number, which is enough to find the row. The comparison stays as strict as before, since `isSpan` succeeds only when the start and the end both match.

@@ -22,6 +22,15 @@
     // so 2540.
     m.reportWidth = 254 * ((ppi + cpi - 1) / cpi);
     return m;
+}
+
+// Compares both ends of a span at once; a failure shows the whole span beside the expected one.
+::testing::AssertionResult isSpan(Span actual, int start, int end) {
+    if (actual.start == start && actual.end == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.start << ".." << actual.end
+                                         << ", expected " << start << ".." << end;
 }
 
 TEST(Units, ColumnWidths) {
@@ -110,6 +119,14 @@
     s = clampObjectY({90, 0}, 20, 100);  // bottom 109 passes 100
     EXPECT_EQ(s.start, 81);
     EXPECT_EQ(s.end, 100);
+    EXPECT_TRUE(isSpan(clampObjectY({-5, 14}, 20, 100), 0, 19));
+
+    // An object that ends exactly at the limit stays where it is.
+    EXPECT_TRUE(isSpan(clampObjectX({950, 1000}, 50, 1000), 950, 1000));
+    EXPECT_TRUE(isSpan(clampObjectY({81, 100}, 20, 100), 81, 100));
+    // One larger than the limit starts at 0 and keeps its size, so its end lies past the limit.
+    EXPECT_TRUE(isSpan(clampObjectX({10, 1210}, 1200, 1000), 0, 1200));
+    EXPECT_TRUE(isSpan(clampObjectY({10, 129}, 120, 100), 0, 119));
 
     const UnitMetrics m = metrics(96, 10);
     s = placeObjectAtColumn(m, 5, 30, Justify::Left);
@@ -117,6 +134,7 @@
     EXPECT_EQ(s.end, 80);
     s = placeObjectAtColumn(m, 5, 30, Justify::Centre);
     EXPECT_EQ(s.start, 35);
+    EXPECT_EQ(s.end, 65);
     s = placeObjectAtColumn(m, 5, 30, Justify::Right);
     EXPECT_EQ(s.start, 20);
     EXPECT_EQ(s.end, 50);
@@ -134,6 +152,12 @@
     s = snapObjectToColumn(m, {23, 58}, Justify::Right);
     EXPECT_EQ(s.end, 50);
     EXPECT_EQ(s.start, 15);
+    // With Justify::Centre the middle snaps, 58 down to 50, with half the width on either side.
+    EXPECT_TRUE(isSpan(snapObjectToColumn(m, {43, 73}, Justify::Centre), 35, 65));
+    // An object whose anchor is on a column boundary already does not move.
+    EXPECT_TRUE(isSpan(snapObjectToColumn(m, {40, 70}, Justify::Left), 40, 70));
+    EXPECT_TRUE(isSpan(snapObjectToColumn(m, {35, 65}, Justify::Centre), 35, 65));
+    EXPECT_TRUE(isSpan(snapObjectToColumn(m, {20, 50}, Justify::Right), 20, 50));
     // Column 300 would be pixel 3000, beyond the report's 2540. The start stops at the last
     // column, 2530, and not at the 2510 that would leave room for all 30 pixels.
     s = placeObjectAtColumn(m, 300, 30, Justify::Left);
@@ -153,11 +177,24 @@
         {Justify::Right, {100, 140}, 60, {80, 140}},
         {Justify::Right, {10, 40}, 60, {0, 60}},       // pushed in from the left edge
         {Justify::Left, {980, 990}, 50, {950, 1000}},  // and from the right
+        // A centred object gives up its centre to stay inside.
+        {Justify::Centre, {0, 20}, 60, {0, 60}},
+        {Justify::Centre, {980, 1000}, 60, {940, 1000}},
+        // A narrower text shrinks the object towards its anchor; the same width changes nothing.
+        {Justify::Left, {100, 160}, 40, {100, 140}},
+        {Justify::Centre, {100, 160}, 40, {110, 150}},
+        {Justify::Right, {100, 160}, 40, {120, 160}},
+        {Justify::Centre, {100, 140}, 40, {100, 140}},
+        // A text wider than the report starts at 0 and runs past the right edge.
+        {Justify::Left, {100, 140}, 1200, {0, 1200}},
+        {Justify::Centre, {100, 140}, 1200, {0, 1200}},
+        {Justify::Right, {100, 140}, 1200, {0, 1200}},
     };
     for (const auto& c : cases) {
         const Span s = fitSpanToWidth(c.before, c.width, c.j, 1000);
-        EXPECT_EQ(s.start, c.after.start) << c.before.start << '+' << c.width;
-        EXPECT_EQ(s.end, c.after.end) << c.before.start << '+' << c.width;
+        EXPECT_TRUE(isSpan(s, c.after.start, c.after.end))
+            << "justify " << static_cast<int>(c.j) << ", " << c.before.start << ".."
+            << c.before.end << " to width " << c.width;
     }
 
     // A field 1.5 inches wide at 10 characters per inch and 96 pixels per
